The community feed tests do not cover a user who leaves one kind of feed for another before its answer has arrived. Two quick refreshes are tested, but a search given up for the favourites tab, or the favourites tab given up for a search, is not. If the late answer were accepted, the page would show posts and a summary that do not belong to the checked tab or the searched text. Please cover both directions: once the late answer is in, the page must still show what the user went to last.

The test class has twoQuickRefreshesBuildOnlyTheSecond, which, going by its name and its final check on feedLoading, is about two loads that follow each other closely. Neither its name nor any neighbouring slot speaks of leaving a search for a tab or a tab for a search. That case deserves its own test, because the two loads go to different paths of the service and their answers are probably read in different ways. A guard that works for a repeated refresh could still be missing on one of those ways.

The obstacle in the test class is the helper search(). It sets the text, clicks searchButton and then calls f.waitForFeed(), so it returns only once the feed has been answered. If the answer to a search for 雨夜 is held back, search() sits in that wait until the fixture's limit of 10000 ms fails the check. The test could never reach the click that leaves the search without having failed first. I therefore need the first half of the helper without the wait. I put the two widget calls into beginSearch() and let search() call it before waiting, so tests that use search() perform the same steps in the same order as today.

For the late answer I have two tools. The fixture's delayed() sends a scripted body after a number of milliseconds, but then I have to invent the body and guess a delay that is long enough on a slow machine. The fake server also offers holdAnswers() and releaseHeld(), which keep the ordinary answer of a path back until the test asks for it. I prefer the second pair. The order of arrival is then decided by the test, and the late answer is the service's real one, including any users that a search finds.

This approach has one limit. Holding works by verb and path, so both loads must use different paths, or the second answer would be held as well. The two rows respect this: one holds /api/search and moves to the favourites, the other holds /api/me/favorites and moves to a search. Two filters that share a path would not suit this test, so I leave them out.

In the first row, the test starts the search for 雨夜, waits until heldCount() is 1 and clicks 收藏. The page must then list 雨夜来信 alone with the summary 收藏 · 1 篇. After the release the same values must stand. A page that took the late answer would probably show the search summary for 雨夜 and the related users. In the second row, 收藏 is left for a search for 山城. The page must keep the title 山城 and the summary 搜索「山城」· 1 篇内容 · 0 位用户, and not fall back to the favourites.

The order of the waits matters. The second load must not start before the first request is held, or the test would not know that an answer is outstanding. After releaseHeld() I wait until the count from countAnswers() reaches 1, and a short fixed wait follows, because the client's callback runs right after the network manager's signal. Without these waits, the last comparisons could run before the late answer had a chance to do harm.

I compare titles and summary twice, before and after the release. The first comparison shows that the second load worked by itself, so a failure in the second one points at the late answer. The number of kept posts is checked too, since the cards and feedPosts could drift apart. relatedUsersBox must be hidden in both rows, as neither final feed has users to show. feedLoading must be false, so a dropped answer does not leave the page marked as busy.

One column can name either a tab or a search text. The test looks for a button with that text on the community page and otherwise calls beginSearch(). Neither 雨夜 nor 山城 is likely to be the text of a button there, so the lookup stays unambiguous. Only the tests change; the page's own code stays as it is, and I expect both rows to pass if its guard covers every kind of load.

@@ -65,6 +65,8 @@
     void favouritesEntryLeavesTheSearch();
     void failedFeedShowsTheServiceText();
     void twoQuickRefreshesBuildOnlyTheSecond();
+    void lateAnswerOfALeftFeedIsDropped_data();
+    void lateAnswerOfALeftFeedIsDropped();
     void suggestionsMergeRecentAndService();
     void staleSuggestionIsIgnored();
     void chosenSuggestionSearches();
@@ -82,6 +84,7 @@
     // Must run before signIn in tests that use the ids below, since signing in already loads the
     // feed.
     void seedWorld();
+    void beginSearch(const QString &text);
     void search(const QString &text);
 
     // Started by init and stopped by cleanup, so service and window belong to one test or one data
@@ -137,12 +140,18 @@
     s.setFavorite(m_alice, m_rainPost, true);
 }
 
-// Goes through the search button, as a user would, and returns once the feed has been answered. It
+// Goes through the search button, as a user would, and returns while the answer is still out. It
 // needs the fixture's window, so signIn has to come first.
-void TestCommunityFeed::search(const QString &text)
+void TestCommunityFeed::beginSearch(const QString &text)
 {
     f.window->m_feedPage.communitySearch->setText(text);
     f.window->m_feedPage.searchButton->click();
+}
+
+// The same, but returns once the feed has been answered.
+void TestCommunityFeed::search(const QString &text)
+{
+    beginSearch(text);
     f.waitForFeed();
 }
 
@@ -553,6 +562,58 @@
     QVERIFY(!c.findPost(9001));
     QCOMPARE(c.feedSummary->text(), QStringLiteral("3 篇作品 · 关注 1 人"));
     // Dropping the outdated answer must not leave the page marked as loading.
+    QVERIFY(!c.feedLoading);
+}
+
+void TestCommunityFeed::lateAnswerOfALeftFeedIsDropped_data()
+{
+    // Both left and shown hold the text of a tab or else a text to search for.
+    QTest::addColumn<QString>("left");
+    // Must not be the path of the feed shown in the end, whose answer would be held as well.
+    QTest::addColumn<QString>("leftPath");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("a search left for a tab") << "雨夜" << "/api/search" << "收藏" << QStringList{"雨夜来信"}
+                                             << "收藏 · 1 篇";
+    QTest::newRow("a tab left for a search") << "收藏" << "/api/me/favorites" << "山城" << QStringList{"山城"}
+                                             << "搜索「山城」· 1 篇内容 · 0 位用户";
+}
+
+void TestCommunityFeed::lateAnswerOfALeftFeedIsDropped()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, leftPath);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, titles);
+    QFETCH(QString, summary);
+    seedWorld();
+    MainWindow &w = f.signIn(m_alice);
+    CommunityPage &c = w.m_feedPage;
+    const auto start = [&](const QString &what) {
+        if (QPushButton *tab = f.button(w.m_communityPage, what))
+            tab->click();
+        else
+            beginSearch(what);
+    };
+    const auto answers = f.countAnswers(leftPath);
+    f.service->holdAnswers("GET", leftPath);
+    start(left);
+    // The first answer must be waiting at the service before the user moves on.
+    QTRY_COMPARE(f.service->heldCount(leftPath), 1);
+    start(shown);
+    f.waitForFeed();
+    QCOMPARE(f.cardTitles(), titles);
+    QCOMPARE(c.feedSummary->text(), summary);
+
+    // Only now does the answer of the feed left behind arrive. It must change nothing.
+    f.service->releaseHeld(leftPath);
+    QTRY_COMPARE(*answers, 1);
+    QTest::qWait(20);
+    QCOMPARE(f.cardTitles(), titles);
+    QCOMPARE(c.feedPosts.size(), titles.size());
+    QCOMPARE(c.feedSummary->text(), summary);
+    QVERIFY(c.relatedUsersBox->isHidden());
     QVERIFY(!c.feedLoading);
 }
 
